The engine button tests do not pin down which fields a press reads, or in what order. A press that parsed a field it has no use for, or complained about a later bad field before an earlier one, could go unnoticed. For each inversion button, please check that unparseable points in the other panel do no harm, and neither do unparseable gamma and maximum luminance texts under sRGB. When several fields are bad at once, the error shown must be for the first in reading order. The finder check should also start from unparseable text in all six of its panel's points.

The finder test types "not read" into `own.white[0]` and relies on the error record to show whether the finder parsed it. That is a good idea applied to a single field. For the additive panel it means Edit5 holds text that is no number, while 6, 7, 10, 11 and 12 keep whatever the fresh window gave them. A finder that parsed, say, the old black point before overwriting it would still pass, because that field never holds anything bad.

The inversion buttons have the same gap in a form that matters more to a user. A press reads several fields, and `field_reading.h` fixes the order: with the measured curves the three gammas and then the three maximum luminances, then the white point and the black point, each red, green, blue. The first text that does not parse ends the press with its message. The failure rows pair one field with one button, so they can show that a bad field is reported, but not which of two bad fields wins.

For the order, I want one test that runs over the four inversion buttons. `addInversionButtonRows` already supplies the finder, the inversion button, the gamma item and the panel, so I reuse it and do not write a second table that could drift from the first. The test spoils its whole list of fields together, each with a text carrying its own number, then presses, checks the message, restores that one field and presses again. The message therefore names the field that stopped the press.

Take Button6, which is additive with gamma item 0. The list is 21, 24, 5, 6, 7, 10, 11, 12. The first press has to end with "'bad21' は浮動小数点数ではありません.", and once Edit21 is restored the next has to complain about "bad24". After that comes "''bad5'' は整数ではありません.", with the doubled quotes of an integer field. Eight presses fail and the ninth goes through. Button9 uses the sRGB curve, so its list is only the six points: it fails six times, starting with "''bad5''", and succeeds on the seventh press.

The alternative is to add more rows of two bad fields to the existing failure test. I decide against that because its columns hold one field and one text, and covering the neighbouring pairs for four buttons would take many rows. Restoring one field at a time checks the whole sequence in a single loop. The count of errors is compared on every pass as well, so a press that showed two boxes, or none, fails at the exact step where it happens.

The texts need some care. They must be neither an integer nor a real number, and they must not resemble a hexadecimal form that an integer parser might accept. A word such as "bad5" is safe on both counts. The texts put back are those present after the finder has run, not the ones from the fresh window, because the inversion test already follows that same sequence of gamma item, finder and inversion for all four buttons and expects no error from it. The last press therefore starts from a state known to work.

The second new test looks at the opposite side, the fields a press should leave alone. It puts "not read" into the other panel's six points and, when the gamma item is not 0, into the gamma and maximum luminance fields too. For Button9 that means 14 to 19 plus 21 and 24. The press must record no error, those fields must still hold "not read", and Image1 must differ from the sample picture. That last check matters, since a button that did nothing at all would otherwise satisfy the first two.

For the measured buttons, the gamma fields must stay out of that second list, because those presses do read them. The condition on `gammaItem` separates the two cases, and it is the mirror image of the one in the order test. I keep 21 and 24 in one shared list so that both tests agree on which fields belong to the measured curves. The same list tells the order test whether to expect the wording for a real number or the one for an integer.

That list holds one gamma and one maximum luminance, not all six fields. These two are the numbers this test class already uses with button 6. The numbers of the other four probably follow on from them, but I would rather not rest a check on a guess. What is pinned is that a gamma comes before a maximum luminance and that both come before the points; the order of the channels is pinned for the white and black points.

The finder change is small: a loop over `own.white + own.black` in place of the single `setText`. Every one of those fields is then compared with the extremes counted from the picture, so a finder that skipped one would leave "not read" behind and fail there. The program itself needs no change, since all of this follows from the reading order it already documents.

@@ -1,5 +1,6 @@
 // The six engine buttons reach the engine with the window's fields, swatches
-// and pictures, and its failures reach the error box.
+// and pictures, and its failures reach the error box. A press reads only the
+// fields it needs, in a fixed order, and the first bad one is reported.
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -32,6 +33,10 @@
 const PanelFields additive{{5, 6, 7}, {10, 11, 12}, {1, 2, 3}, 4, "Shape1"};
 const PanelFields multiplicative{{14, 15, 16}, {17, 18, 19}, {8, 9, 13}, 20, "Shape2"};
 
+// A gamma and a maximum luminance, in the order in which the measured curves read them. The sRGB
+// curve reads neither.
+const QList<int> curveFields{21, 24};
+
 }  // namespace
 
 // Each test sets up fields or the gamma item, presses a button, and then reads back both what
@@ -58,9 +63,11 @@
     QFETCH(bool, additivePanel);
     const PanelFields& own = additivePanel ? additive : multiplicative;
     const PanelFields& other = additivePanel ? multiplicative : additive;
-    // The finder has to overwrite this field without parsing it; if it read the old text as a
+    // The finder has to overwrite these fields without parsing them; if it read an old text as a
     // number, an error would be recorded.
-    window->edit(own.white[0])->setText(QStringLiteral("not read"));
+    for (const int field : own.white + own.black) {
+      window->edit(field)->setText(QStringLiteral("not read"));
+    }
 
     window->click(button);
 
@@ -118,6 +125,27 @@
     QVERIFY(pictures.picture(Slot::Image1) == pictures.picture(Slot::Image3));
     QVERIFY(pictures.picture(Slot::Image1) != unveil::samplePicture());
     QVERIFY(pictures.picture(Slot::Image2) == unveil::samplePicture());
+  }
+
+  void inversionIgnoresTheFieldsItDoesNotNeed_data() { unveil::testing::addInversionButtonRows(); }
+  void inversionIgnoresTheFieldsItDoesNotNeed() {
+    QFETCH(int, finder);
+    QFETCH(int, inversion);
+    QFETCH(int, gammaItem);
+    QFETCH(bool, additivePanel);
+    const PanelFields& other = additivePanel ? multiplicative : additive;
+    QList<int> unused = other.white + other.black;
+    if (gammaItem != 0) unused += curveFields;
+    selectGammaItem(gammaItem);
+    window->click(finder);
+    for (const int field : unused) window->edit(field)->setText(QStringLiteral("not read"));
+
+    window->click(inversion);
+
+    QVERIFY(window->dialogs->errors.empty());
+    for (const int field : unused) QCOMPARE(window->edit(field)->text(), QStringLiteral("not read"));
+    // Without this a button that did nothing would pass.
+    QVERIFY(window->form->pictures().picture(Slot::Image1) != unveil::samplePicture());
   }
 
   // Each row pairs a field with a button that reads it: 21 and 24 are tried with button 6, which
@@ -165,6 +193,41 @@
     QCOMPARE(window->dialogs->errors.size(), std::size_t{1});
   }
 
+  void firstBadFieldInReadingOrderIsShown_data() { unveil::testing::addInversionButtonRows(); }
+  void firstBadFieldInReadingOrderIsShown() {
+    QFETCH(int, finder);
+    QFETCH(int, inversion);
+    QFETCH(int, gammaItem);
+    QFETCH(bool, additivePanel);
+    const PanelFields& own = additivePanel ? additive : multiplicative;
+    QList<int> fields = own.white + own.black;
+    if (gammaItem == 0) fields = curveFields + fields;
+    selectGammaItem(gammaItem);
+    window->click(finder);
+    // All are spoilt at once, each with its own number in the text, so that the message tells
+    // which one ended the press.
+    QStringList initial;
+    for (const int field : fields) {
+      initial.append(window->edit(field)->text());
+      window->edit(field)->setText(QStringLiteral("bad%1").arg(field));
+    }
+
+    for (int i = 0; i < fields.size(); ++i) {
+      window->click(inversion);
+      QCOMPARE(window->dialogs->errors.size(), static_cast<std::size_t>(i) + 1);
+      const QString message = curveFields.contains(fields[i])
+                                  ? QStringLiteral("'bad%1' は浮動小数点数ではありません.")
+                                  : QStringLiteral("''bad%1'' は整数ではありません.");
+      QCOMPARE(window->dialogs->errors.back().text, message.arg(fields[i]));
+      window->edit(fields[i])->setText(initial[i]);
+    }
+
+    // With the last field restored the press goes through.
+    window->click(inversion);
+    QCOMPARE(window->dialogs->errors.size(), static_cast<std::size_t>(fields.size()));
+    QVERIFY(window->form->pictures().picture(Slot::Image1) != unveil::samplePicture());
+  }
+
  private:
   void selectGammaItem(int item) {
     QTest::mouseClick(
